The MOD tests always play their songs with a player's default effect set. The public header promises that a MOD song plays ProTracker's effects even when the player's options ask for the reduced set, and the rendering helper here has no way to ask for that set. Please cover the promise with audible effects that the reduced set lacks, so that a break in it shows up.

The `render` helper zero-fills an `XmrPlayerOptions` and then sets one field, `render.stereo_separation`. The `effects` field therefore stays at zero, which the public header defines as `XMR_EFFECTS_COMPLETE`. The same header says that the reduced set is for XM songs and that songs of other formats play the complete set whatever is asked. No song that goes through this helper can test that promise, because a caller has no argument with which to ask for the reduced set.

I give `render` a trailing `effects` parameter that defaults to `XMR_EFFECTS_COMPLETE` and copy it into the options. Existing calls keep their meaning, because the default is the value that the zero-filled record already holds. The alternative is to create a second player by hand inside the new test, but that would duplicate the allocation, rendering and freeing that the helper already does. Passing a whole `XmrPlayerOptions` would be more general, but it would make the callers that only want a stereo separation longer for no gain.

The choice of effects matters. According to the header, the reduced set plays effects 0, 3, 4, A, F and K, so a vibrato or a volume slide would prove nothing. I take 1xx, 2xx, Cxx, Dxx and ECx, which all lie outside that list and cover pitch, volume, flow and an extended command. Each one stands alone on row 1, under a note that starts on row 0, and three rows are rendered. That is long enough for Dxx to leave the pattern after row 1 and start the note again within the render.

Comparing the two effect sets is not enough on its own. If an effect did nothing in either render, the two would match and the test would pass without checking anything. So each case first requires that the complete render differs from the plain note, and then that the reduced render equals the complete one. I also assert that the complete render is not empty, because the helper returns an empty vector when a song fails to load. Two empty vectors would otherwise compare equal.

Take Cxx with parameter 0x10. The note starts at the sample's volume, which is probably the full 64, and row 1 sets it to 16. Under the present lines only the complete render can be requested, so a player that wrongly obeyed the reduced set for MOD would go unnoticed. Under the new lines `render(s, frames, 0, XMR_EFFECTS_REDUCED)` would keep the louder note from row 1 on in such a player, and the equality check would fail with "Cxx" in its message. With Dxx and parameter 0x00, a player that ignored the break would let the first note sound on through the third row instead of restarting it. That would fail in the same way. A correct engine gives the same samples for both sets in all five cases.

@@ -49,10 +49,13 @@
 }
 
 // stereo_separation: the render setting, 0 for the song's own image.
-std::vector<int16_t> render(const ModSong& def, int64_t frames, int32_t stereo_separation = 0) {
+// effects: the effect set the player's options ask for.
+std::vector<int16_t> render(const ModSong& def, int64_t frames, int32_t stereo_separation = 0,
+                            XmrEffects effects = XMR_EFFECTS_COMPLETE) {
     SongPtr song = load(def);
     if (!song) return {};
     XmrPlayerOptions options{};
+    options.effects = effects;
     options.render.stereo_separation = stereo_separation;
     XmrPlayer* player = xmr_player_create_with(song.get(), &options);
     std::vector<int16_t> pcm(size_t(frames) * 2);
@@ -430,6 +433,33 @@
     }
 }
 
+// A MOD song plays ProTracker's effects whatever set its player asks for: the
+// reduced set is for XM songs alone. Each effect here lies outside that set
+// and is heard, so a player that dropped it would play the plain note.
+TEST(ModEffects, AskingForTheReducedSetChangesNothing) {
+    struct Case {
+        const char* what;
+        uint8_t effect, param;
+    };
+    const Case cases[] = {
+        {"1xx", 0x1, 0x04}, {"2xx", 0x2, 0x04}, {"Cxx", 0xC, 0x10},
+        {"Dxx", 0xD, 0x00}, {"ECx", 0xE, 0xC2},
+    };
+    const int64_t frames = 3 * ROW_FRAMES;
+    ModSong plain = two_voice_song();
+    modtest::set_cell(plain, 0, 0, 0, {C2, 1, 0, 0});
+    const std::vector<int16_t> note = render(plain, frames);
+    for (const Case& c : cases) {
+        ModSong s = plain;
+        modtest::set_cell(s, 0, 1, 0, {0, 0, c.effect, c.param});
+        const std::vector<int16_t> complete = render(s, frames);
+        const std::vector<int16_t> reduced = render(s, frames, 0, XMR_EFFECTS_REDUCED);
+        ASSERT_FALSE(complete.empty()) << c.what;
+        EXPECT_NE(complete, note) << c.what;
+        EXPECT_EQ(reduced, complete) << c.what;
+    }
+}
+
 TEST(ModEffects, TonePortamentoKeepsItsSpeed) {
     ModSong a = two_voice_song(), b = two_voice_song();
     for (ModSong* s : {&a, &b}) {
